The list commands (grouplists, zones, scanlists, emergency) accept -o, --by and --stop-on-refusal on every subcommand, even where the option does nothing. `codeplug zones list in.rdt -o out.rdt` succeeds without writing out.rdt, and `codeplug zones delete in.rdt 3 --by 2`, probably a mistyped move, goes ahead with the delete. A script cannot tell that part of its command line was ignored. An option that the chosen subcommand does not use should be a usage error that names the option, raised before the file is loaded or changed. Options that a subcommand does use must keep working as they do now.

The cause is in `runSubcommand`. It calls `addOptions` with `kOutput`, `kBy` and `kStopOnRefusal` whichever subcommand was chosen, so the parser considers all three valid everywhere. After parsing, the function checks only the number of positionals. The comment above the `addOptions` call even says that an option the subcommand does not use is accepted and ignored. Nothing in a `Subcommand` row says which options belong to it, so the function has no means of objecting.

Take `codeplug zones list in.rdt -o out.rdt`. The parser consumes `out.rdt` as the value of `-o`, which leaves one positional, `in.rdt`. The `list` row allows exactly one, so the count check passes. Because `changes` is false, the code takes the read-only path, prints the records and returns 0. No `out.rdt` is written, and the exit status gives no hint of that. Under the new lines the same input prints "codeplug zones list does not take -o" through `usage` and returns `UsageError`, which is 2.

The second case is worse because it changes data. `codeplug zones delete in.rdt 3 --by 2` has two positionals, which is the minimum for `delete`, and its maximum is -1, meaning any number. The command therefore goes on to `changeAndSave` with `runDelete`, and the `--by 2` has no effect. Somebody who types `--by` almost certainly means `move`. With the new check the message is "codeplug zones delete does not take --by", and the function returns before `changeAndSave` is called, so the file is neither read nor written.

The information belongs in `kSubcommands`, because that table already holds the positional limits and the `changes` and `needsMembers` flags. `-o` needs no column of its own: `changeAndSave` is what uses it, and `runSubcommand` calls `changeAndSave` exactly for the rows with `changes` set. A separate flag for `-o` could only repeat `changes` or contradict it. What remains is at most one further option per subcommand, `--stop-on-refusal` for `delete` and `--by` for `move`, so a single pointer to a `QCommandLineOption`, null for the other rows, is enough.

A set of bit flags would also work, but it would need a second name for each option and a mapping between the flags and the option objects. The pointer refers to the object directly. The table can stay `constexpr`, because the address of a namespace-scope object is a constant expression even though the `QCommandLineOption` itself is constructed at run time. Only the address is stored in the table, so the order of initialization does not matter either.

The shortest fix would be to register only the options that the subcommand takes and let `parse` fail on the rest. I decide against it because of the message. The parser would report `-o` as an unknown option, although it is a perfectly good option of the neighbouring subcommands, and that sends the user looking for a spelling mistake. If all three stay registered, the parser still reads their values correctly, and `refusedOption` can then say which subcommand does not take which option.

`refusedOption` goes through the three options in a fixed order: `-o`, `--by`, `--stop-on-refusal`. It returns the first one that is set but not taken. If a command line has two misplaced options, only one is reported, which is enough to stop the run, and the result does not depend on the order in which they were typed. The function puts one dash before a one-letter name and two before a longer one, so the message shows the usual spelling. The parser runs in `ParseAsLongOptions` mode, so `-by` is also recognised as `by`, and it is reported as `--by`.

I place the check after the positional count check, not before it. A command line that already fails today, because it cannot be parsed or has the wrong number of arguments, therefore keeps its present message. Only command lines that used to get past both checks can meet the new error. The check also comes before the branch on `sub.changes`, so it covers the read-only subcommands and the saving ones with the same few lines.

Valid command lines are unaffected. `delete` with `--stop-on-refusal` and `-o` passes because its row names the first option and its `changes` flag allows the second, and `move` with `--by` and `-o` passes in the same way. `add`, `rename`, `add-members` and `remove-members` still take `-o`. A script that happens to pass a useless option will now fail with status 2. That is the intended difference, since such a script is relying on something that never happens. The comments on the options, the table and the `addOptions` call have to describe the new rule.

Tests should pin down both sides. `list` and `members` with `-o` should return 2, name the option on the error stream and create no output file. `delete` with `--by` should return 2 and leave the input file byte for byte as it was, and `move` with `--stop-on-refusal` should be refused likewise. On the other side, `delete` with `--stop-on-refusal -o` and `move` with `--by -o` should still succeed and write the output file. One more case, `list` with two positionals and a stray `-o`, should still report the wrong number of arguments.

@@ -2,8 +2,9 @@
  * Implements the commands for the named record lists (grouplists, zones, scanlists and emergency),
  * driven by two tables. kLists ties each command word to a list descriptor and, where the list has
  * members, a member descriptor. kSubcommands gives each subcommand its positional range, whether
- * it saves, and whether it needs members. runListsCommand picks a row from each table and builds a
- * Command. runSubcommand then either runs through changeAndSave or loads the file read-only.
+ * it saves, whether it needs members, and which option it takes besides -o. runListsCommand picks
+ * a row from each table and builds a Command. runSubcommand refuses the options the subcommand
+ * does not take, then either runs through changeAndSave or loads the file read-only.
  * Member commands go through withMembers, which resolves the record number and wraps it in a
  * MemberList.
  */
@@ -39,6 +40,8 @@
     { "emergency", "emergency system", listdescriptors::emergencySystems, nullptr },
 };
 
+// The options of all subcommands. -o belongs to those that save; each of the others belongs to the
+// subcommand whose row in kSubcommands names it.
 const QCommandLineOption kOutput { QStringList { QStringLiteral("o") }, QString(), QStringLiteral("file") };
 const QCommandLineOption kBy { QStringLiteral("by"), QString(), QStringLiteral("n") };
 const QCommandLineOption kStopOnRefusal { QStringLiteral("stop-on-refusal") };
@@ -258,29 +261,45 @@
     const char *name;
     int minPositionals; // including FILE.rdt
     int maxPositionals; // -1: any number
-    bool changes; // saves the image
+    bool changes; // saves the image, and so takes -o
     bool needsMembers;
+    const QCommandLineOption *option; // the option it takes besides -o; null: none
     int (*run)(FileImage &, Command &);
 };
 
 // The list entry is a capture-less lambda that prints through the comma operator and yields 0,
-// which is Success. Rows with changes false are never saved.
+// which is Success. Rows with changes false are never saved and take no -o.
 constexpr Subcommand kSubcommands[] = {
-    { "list", 1, 1, false, false, [](FileImage &image, Command &command) { return printRecords(image, command), 0; } },
-    { "add", 2, 2, true, false, runAdd },
-    { "rename", 3, 3, true, false, runRename },
-    { "delete", 2, -1, true, false, runDelete },
-    { "move", 2, -1, true, false, runMove },
-    { "members", 2, 2, false, true, runMembers },
-    { "add-members", 3, -1, true, true, runAddMembers },
-    { "remove-members", 3, -1, true, true, runRemoveMembers },
-};
+    { "list", 1, 1, false, false, nullptr,
+        [](FileImage &image, Command &command) { return printRecords(image, command), 0; } },
+    { "add", 2, 2, true, false, nullptr, runAdd },
+    { "rename", 3, 3, true, false, nullptr, runRename },
+    { "delete", 2, -1, true, false, &kStopOnRefusal, runDelete },
+    { "move", 2, -1, true, false, &kBy, runMove },
+    { "members", 2, 2, false, true, nullptr, runMembers },
+    { "add-members", 3, -1, true, true, nullptr, runAddMembers },
+    { "remove-members", 3, -1, true, true, nullptr, runRemoveMembers },
+};
+
+// An option that was given but that the subcommand does not take, with its dashes ("-o", "--by");
+// empty when there is none.
+QString refusedOption(const Subcommand &sub, const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption *option : { &kOutput, &kBy, &kStopOnRefusal }) {
+        const bool taken = option == &kOutput ? sub.changes : option == sub.option;
+        if (taken || !parser.isSet(*option))
+            continue;
+        const QString name = option->names().first();
+        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return {};
+}
 
 int runSubcommand(const Subcommand &sub, Command &command, const QStringList &arguments)
 {
     command.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // All three options are registered for every subcommand, so an option that a subcommand does
-    // not use is accepted and ignored.
+    // All three options are registered for every subcommand, so that one the subcommand does not
+    // take is refused by refusedOption below and not reported as unknown by the parser.
     command.parser.addOptions({ kOutput, kBy, kStopOnRefusal });
     // QCommandLineParser::parse skips the first entry as the program name, and the same text
     // prefixes the count error below.
@@ -290,6 +309,9 @@
     const qsizetype count = command.parser.positionalArguments().size();
     if (count < sub.minPositionals || (sub.maxPositionals >= 0 && count > sub.maxPositionals))
         return usage(command.lists, command.io, name + QStringLiteral(": wrong number of arguments"));
+    const QString refused = refusedOption(sub, command.parser);
+    if (!refused.isEmpty())
+        return usage(command.lists, command.io, name + QStringLiteral(" does not take ") + refused);
     const auto run = [&](FileImage &image) { return sub.run(image, command); };
     if (sub.changes)
         return changeAndSave(command.parser, command.io, run);
